The question box grows with the window, but the tests for its words, its clicks, its stacking and its drawing all lay it out in an 800 by 600 window, where it has its smallest size. A label that outgrows its button, a click area that stops matching its button, or a warning sign drawn wrongly on a large desktop would go unnoticed. Run those checks at the first three sizes of the box. Test the edges of both buttons on all four sides, and cover a third question stacked on the second. Keep the present checks at 800 by 600 as strict as they are.

The dialog scales by whole steps with the window, and `DialogLayout` carries that step as `scale`. Of the present tests, only `FitsAndScalesWithTheWindow` goes through several windows. The tests for stacking, words, clicks and drawing each pass 800 and 600 to `layout_dialog`, and a window of that size gets scale 1. What they prove therefore holds for the smallest box only.

That matters because scale 1 is where scaling mistakes hide. An offset that should be multiplied by the scale but is not gives the right result when the scale is 1. The same goes for a font made for the wrong step, or for a button that grows more slowly than its label. The layout test would catch a part that leaves the frame, but it measures no words and draws no pixels.

I want the same four subjects checked at scales 1, 2 and 3. The windows are 800 by 600, 2560 by 1440 and 3840 by 2160. The layout test already expects 2 and 3 for the last two, and the words test relies on 1 for the first. Scale 6 stays in the layout test alone, because a colour bitmap of 7680 by 4320 takes about 133 MB at four bytes a pixel, and it would add little that scale 3 does not show.

A loop inside each test would also work, and `FitsAndScalesWithTheWindow` does it that way. For the other tests it would put one more level of nesting around long bodies, and the words test already loops over languages. A value-parameterised fixture leaves the bodies as they are and gives each window its own test name. GoogleTest is already in use here, so this needs no new library.

The fixture, `DialogAtScale`, owns the `DialogFonts` and has a small `layout` function that passes the window of the current parameter. Having the fonts in the fixture has a second benefit. `DialogFonts` makes its fonts again when the scale changes, so a `gdi::Context` that outlived such a change could be left with a pointer to a destroyed font. With one fixture object per window, the scale never changes within a test.

The parameter is the `Case` struct that the layout test now declares locally. I move it to the namespace instead of writing a second struct with the same three fields, and the loop that builds `Case` values goes on compiling as it is. A `PrintTo` friend gives GoogleTest the form 2560x1440 for names and messages. Without it, the parameter would be printed as raw bytes. The letters and digits of that form are also valid in a test name.

The words test now measures in the fonts of `l.scale` instead of those of scale 1. This is needed for correctness and not only for coverage. In a 3840 by 2160 window, the present expressions would compare text measured at scale 1 with a box laid out at scale 3, and they would pass even if the real text stuck out. Before it measures, the test asserts that `l.scale` is the scale the parameter names, so a wrong step stops the test there.

For clicks, the present test tries the top left pixel of yes, the last pixel of no, the point just right of no, the gap and the sign. It never tries a point just above, just below or just left of a button. I use one loop over both buttons that checks the first and last pixel inside and one pixel beyond each of the four sides. Suppose a button runs from 1000 to 1225 across and from 700 to 769 down. Then (1000, 700) and (1224, 768) must hit it, while (999, 700), (1000, 699), (1225, 700) and (1000, 769) must give `std::nullopt`.

That loop contains all three of the button checks it replaces, including the one at `l.no.right`. The checks for the gap and for the sign stay where they are and now also run in the larger windows. Yes and no cannot touch without failing the loop, since the pixel just right of yes must belong to neither button.

Stacking and the tiny window share one test today, but only stacking has anything to do with the scale. I split them, so that the 100 by 50 case runs once and keeps its two expectations. The stacking test goes to depth 2 and compares each box with the one directly beneath it. The header promises that each question opened on top stands a little lower and to the right, and one step cannot show that the shift goes on. I also require that the shifted box lies inside the window, which should leave ample room at all three sizes.

The drawing test needs more care, because its probes are fixed distances in pixels. The sign is probed 6 pixels left of its centre and 6 above its bottom edge. At scale 3 the same spot of the picture lies 18 pixels away in each direction, so I multiply both distances by the scale. At scale 1 the probes stay at 6 and 6, exactly as now. The probe for the box's face gets the same treatment. At 2 pixels from the corner it could land on a border that has grown thicker, while 2 times the scale should clear it.

The ink count has a less obvious trap. It runs up to `l.frame.right`, and the frame includes its border, so border pixels count as ink. At scale 3 a text line is at least 48 pixels high. If the border is 3 pixels wide there, it contributes 144 pixels or more, and the present bound of 100 would pass with no text at all. Letters grow in both directions, so I raise the bound with the square of the scale. That gives 100, 400 and 900, and 900 is well above what such a border adds.

The expected colours do not change with the scale, so the values for the focused and plain borders, the caption, the amber and the mark stay as they are. The button corners need no scaling either, because the top left pixel belongs to the border however thick the border is. The key press and the second drawing at the end of the test then run in each window without further change.

One visible effect is that the affected tests get new names. `ClicksFindTheirButton`, for example, moves from the `DialogLayout` suite to `DialogAtScale` and carries a suffix such as 800x600. A filter that someone keeps for the old names would have to follow. The 3840 by 2160 bitmap takes about 33 MB while its test runs, which seems acceptable. Nothing outside the tests has to change, because the checks rest on the header's promises and on what the scale 1 tests already establish.

@@ -11,18 +11,40 @@
 #include "tests/support/catalogues.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using loop::Question;
 using platform::Rect;
 
+// A window's client area and the scale that the dialog takes in it.
+struct Case {
+    int width;
+    int height;
+    int scale;
+
+    // How a test's name and its failures show the window.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.width << "x" << c.height; }
+};
+
+// What must hold however large the dialog is drawn. Each test has one window and so one scale,
+// and the fonts are never made again while a context may still have one selected.
+class DialogAtScale : public testing::TestWithParam<Case> {
+  protected:
+    dialog::DialogLayout layout(const Question& question, int depth = 0) {
+        return dialog::layout_dialog(question, fonts, GetParam().width, GetParam().height, depth);
+    }
+
+    dialog::DialogFonts fonts;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, DialogAtScale,
+                         testing::Values(Case{800, 600, 1}, Case{2560, 1440, 2},
+                                         Case{3840, 2160, 3}),
+                         testing::PrintToStringParamName());
+
 TEST(DialogLayout, FitsAndScalesWithTheWindow) {
-    struct Case {
-        int width;
-        int height;
-        int scale;
-    };
     dialog::DialogFonts fonts;
     const Question question{"Biztosan ki akarsz lepni?", "Megerosites"};
     // The expected scales fit one step for each full 1280 by 720 in the window, and never less
@@ -51,15 +73,25 @@
     }
 }
 
-TEST(DialogLayout, AQuestionOnTopStandsApartAndATinyWindowKeepsTheCaption) {
+TEST_P(DialogAtScale, EachQuestionOnTopStandsApart) {
+    const Question question{"Elfogytak az eleteid. Ujrakezded a jatekot?", "Megerosites"};
+    const Rect window{0, 0, GetParam().width, GetParam().height};
+    // The depth is the number of questions beneath. Each further one must move the box right and
+    // down, so that the one beneath stays visible, and keep it inside the window.
+    Rect beneath = layout(question).frame;
+    for (const int depth : {1, 2}) {
+        SCOPED_TRACE(depth);
+        const Rect frame = layout(question, depth).frame;
+        EXPECT_GT(frame.left, beneath.left);
+        EXPECT_GT(frame.top, beneath.top);
+        EXPECT_TRUE(window.contains(frame));
+        beneath = frame;
+    }
+}
+
+TEST(DialogLayout, ATinyWindowKeepsTheCaption) {
     dialog::DialogFonts fonts;
     const Question question{"Elfogytak az eleteid. Ujrakezded a jatekot?", "Megerosites"};
-    const dialog::DialogLayout outer = dialog::layout_dialog(question, fonts, 800, 600, 0);
-    // The last argument is 1 for a question on top of another. It must move the box right and
-    // down, so that the one beneath stays visible.
-    const dialog::DialogLayout inner = dialog::layout_dialog(question, fonts, 800, 600, 1);
-    EXPECT_GT(inner.frame.left, outer.frame.left);
-    EXPECT_GT(inner.frame.top, outer.frame.top);
     // The window is too small for the box, and centring would push its top left corner outside.
     // Holding it at 0, 0 keeps the start of the caption in sight.
     const dialog::DialogLayout tiny = dialog::layout_dialog(question, fonts, 100, 50, 0);
@@ -69,8 +101,7 @@
 
 // The box is as wide as the words the player reads need, in any language:
 // the text and the caption inside it, each label inside its button.
-TEST(DialogLayout, SizesToTheWordsShown) {
-    dialog::DialogFonts fonts;
+TEST_P(DialogAtScale, SizesToTheWordsShown) {
     gdi::Context dc;
     // Measures in the font that is passed, which has to be selected first because the extent
     // depends on the context's current font.
@@ -83,15 +114,16 @@
         SCOPED_TRACE(language);
         const Question question{"Elfogytak az eleteid. Ujrakezded a jatekot?", "Megerosites",
                                 testsupport::built_catalogue(language)};
-        const dialog::DialogLayout l = dialog::layout_dialog(question, fonts, 800, 600, 0);
+        const dialog::DialogLayout l = layout(question);
+        ASSERT_EQ(l.scale, GetParam().scale);
         // Measures the shown text, not the text the question was made with, since the catalogue
-        // may replace it. The fonts are those of scale 1, which a window of 800 by 600 gets.
-        EXPECT_LE(l.text_x + width(fonts.text(1), question.shown_text()), l.frame.right);
-        EXPECT_LE(l.frame.left + width(fonts.caption(1), question.shown_caption()),
+        // may replace it. The fonts are those of the scale that the box was laid out for.
+        EXPECT_LE(l.text_x + width(fonts.text(l.scale), question.shown_text()), l.frame.right);
+        EXPECT_LE(l.frame.left + width(fonts.caption(l.scale), question.shown_caption()),
                   l.caption.right);
         for (const auto& [button, box] :
              {std::pair{Question::Button::yes, l.yes}, std::pair{Question::Button::no, l.no}}) {
-            EXPECT_LT(width(fonts.text(1), question.label(button).text), box.width());
+            EXPECT_LT(width(fonts.text(l.scale), question.label(button).text), box.width());
         }
         // The first letter picks the slot: hu goes to 0 and en to 1.
         frame_width[language[0] == 'e'] = l.frame.width();
@@ -99,27 +131,31 @@
     EXPECT_GT(frame_width[1], frame_width[0]) << "the English question is the longer";
 }
 
-TEST(DialogLayout, ClicksFindTheirButton) {
-    dialog::DialogFonts fonts;
+TEST_P(DialogAtScale, ClicksFindTheirButton) {
     const Question question{"Biztosan ki akarsz lepni?", "Megerosites"};
-    const dialog::DialogLayout l = dialog::layout_dialog(question, fonts, 800, 600, 0);
+    const dialog::DialogLayout l = layout(question);
     // The rectangles leave out their right and bottom edges: right - 1 and bottom - 1 are the last
     // pixel inside the button, while right is already outside. The gap between the buttons and the
     // sign answer to no click.
-    EXPECT_EQ(dialog::button_at(l, l.yes.left, l.yes.top), Question::Button::yes);
-    EXPECT_EQ(dialog::button_at(l, l.no.right - 1, l.no.bottom - 1), Question::Button::no);
-    EXPECT_EQ(dialog::button_at(l, l.no.right, l.no.top), std::nullopt);
+    for (const auto& [button, box] :
+         {std::pair{Question::Button::yes, l.yes}, std::pair{Question::Button::no, l.no}}) {
+        EXPECT_EQ(dialog::button_at(l, box.left, box.top), button);
+        EXPECT_EQ(dialog::button_at(l, box.right - 1, box.bottom - 1), button);
+        EXPECT_EQ(dialog::button_at(l, box.left - 1, box.top), std::nullopt);
+        EXPECT_EQ(dialog::button_at(l, box.left, box.top - 1), std::nullopt);
+        EXPECT_EQ(dialog::button_at(l, box.right, box.top), std::nullopt);
+        EXPECT_EQ(dialog::button_at(l, box.left, box.bottom), std::nullopt);
+    }
     EXPECT_EQ(dialog::button_at(l, (l.yes.right + l.no.left) / 2, l.yes.top), std::nullopt);
     EXPECT_EQ(dialog::button_at(l, l.icon.left, l.icon.top), std::nullopt);
 }
 
-TEST(DialogDrawing, ShowsSignTextAndTheFocusedButton) {
-    dialog::DialogFonts fonts;
+TEST_P(DialogAtScale, ShowsSignTextAndTheFocusedButton) {
     Question question{"Biztosan ki akarsz lepni?", "Megerosites"};
-    gdi::Bitmap picture = gdi::Bitmap::color(800, 600);
+    gdi::Bitmap picture = gdi::Bitmap::color(GetParam().width, GetParam().height);
     gdi::Context dc;
     dc.select(&picture);
-    const dialog::DialogLayout l = dialog::layout_dialog(question, fonts, 800, 600, 0);
+    const dialog::DialogLayout l = layout(question);
 
     dialog::draw_dialog(dc, question, l, fonts);
     const gdi::Pixel focus = 0x0078D7;
@@ -128,15 +164,17 @@
     // focus.
     EXPECT_EQ(picture.pixel(l.yes.left, l.yes.top), focus) << "the focus starts on Igen";
     EXPECT_EQ(picture.pixel(l.no.left, l.no.top), plain);
-    // Two pixels in from the corner lies the plain face of the box, the same grey that the ink
-    // count below takes as background.
-    EXPECT_EQ(picture.pixel(l.frame.left + 2, l.frame.bottom - 2), 0xF0F0F0u);
+    // Two pixels in from the corner, times the scale, lies the plain face of the box, the same
+    // grey that the ink count below takes as background.
+    EXPECT_EQ(picture.pixel(l.frame.left + 2 * l.scale, l.frame.bottom - 2 * l.scale), 0xF0F0F0u);
     EXPECT_EQ(picture.pixel(l.caption.left + 1, l.caption.top + 1), 0x005499u);
     const int centre = (l.icon.left + l.icon.right) / 2;
-    // Both probes are on one row near the sign's foot: six pixels left of the centre is the amber
-    // area, the centre itself is the mark.
-    EXPECT_EQ(picture.pixel(centre - 6, l.icon.bottom - 6), 0xFFC800u) << "the sign is amber";
-    EXPECT_EQ(picture.pixel(centre, l.icon.bottom - 6), 0x000000u) << "with its mark";
+    // Both probes are on one row near the sign's foot: six pixels left of the centre, times the
+    // scale, is the amber area, the centre itself is the mark.
+    const int inset = 6 * l.scale;
+    EXPECT_EQ(picture.pixel(centre - inset, l.icon.bottom - inset), 0xFFC800u)
+        << "the sign is amber";
+    EXPECT_EQ(picture.pixel(centre, l.icon.bottom - inset), 0x000000u) << "with its mark";
     int ink = 0;
     for (int x = l.text_x; x < l.frame.right; ++x) {
         for (int y = l.text_y; y < l.text_y + l.line_height; ++y) {
@@ -145,7 +183,9 @@
             ink += picture.pixel(x, y) != 0xF0F0F0u;
         }
     }
-    EXPECT_GT(ink, 100) << "the question's text";
+    // The count takes in the frame's right border too. The bound grows with the area of the
+    // letters, so that a thicker border cannot pass for text.
+    EXPECT_GT(ink, 100 * l.scale * l.scale) << "the question's text";
 
     // The right arrow moves the focus from yes to no. Drawing again over the same picture must
     // also put the old button's border back to the plain colour.
